The Hobbies panel hides stored values that its controls cannot display, and can destroy them. An enthusiasm of 5000 shows as a plain 1000, and moving any other hobby slider then silently overwrites the 5000 with 1000. A natural talent that is no hobby's id shows as "-", just like no talent at all.

Make the slider and talent labels state the stored value in these cases, and let a slider move leave such an enthusiasm alone unless its own slider was moved. Random and Max All should still replace all ten values. Labels for ordinary values must read as they do today.

The panel shows each enthusiasm on a slider that runs from 0 to 1000, but the field behind it is a signed 16-bit word, and another tool can have written anything there. `Fill` passes the stored word straight to `setValue`, and a `QSlider` limits that to its own range. From then on the slider's position is the only version of the value that the panel works with, and neither the label nor the store path goes back to the word in the sim.

The damage happens in `StoreShown`. It reads the positions of all ten sliders and hands the full array to `StoreHobbies`, whichever slider was moved. A limited position is therefore written back as if the player had chosen it. The player changes one hobby and a second one changes with it, and nothing on the panel mentioned the second value beforehand.

Take a sim with Cuisine stored as 5000 and Games as 200. Today the Cuisine slider stands at 1000 and its label reads "Cuisine:(1000)". Dragging Games to 300 stores 300 for Games and also 1000 for Cuisine, so the 5000 is lost. With the new lines the label reads "Cuisine:(1000) - stored 5000" from the start, the same drag stores 300 for Games, and Cuisine is still 5000 afterwards.

The trait panels already have a rule for this. `StoreTraits` is documented to keep a stored value outside the range while its slider still shows the clamp, and `StoredBeyondNote` produces the text that a label adds in that situation. I want the hobby sliders to follow the same rule and use the same wording, so I call `StoredBeyondNote` with the range of these sliders and do not invent a second phrase.

I cannot simply pass 5000 through `StoreHobbies`, because it is declared to refuse values outside 0 to 1000. Writing the fields directly and skipping it would mean marking the sim as changed by hand, which is that function's job. So I let it store all ten shown values and then, inside the same change, put back each value whose slider still shows its clamp. All of this happens within one `EditSelected` call, so the step should record only the final state.

The test for an unmoved slider compares the shown value with the stored value clamped to the range, and also requires that the two differ. For a stored 5000, a shown 1000 passes and the 5000 stays, whereas a shown 700 fails and 700 is stored. For a stored -5, a shown 0 passes. For an ordinary stored 1000 shown as 1000, the two are equal, so there is nothing to put back. If the player drags the Cuisine slider to 700 and then back to 1000, the stored value is already 700 by the second move, so 1000 is stored as asked.

Random and Max All need different treatment. The tooltip of Max All promises to set every enthusiasm to 1000, yet a slider that already stands at 1000 for a stored 5000 does not move when the button sets it to 1000. If `MoveAll` kept going through `StoreShown`, the new rule would take that slider for an untouched one and keep the 5000. `MoveAll` therefore stores the shown values itself, with no exceptions, and still as a single step without a merge key. `moving_` keeps its purpose, which is to hold back the individual slider handlers while the values are being set.

The order of storing and relabelling now matters. `StoreShown` currently calls `Relabel` before the edit, which is harmless while the text depends only on the slider. Once the text also depends on the sim, a Max All press on a stored 5000 would leave "stored 5000" on the label after the value has become 1000. Both store paths therefore relabel after the edit.

The label function now needs the selected sim, and `SliderForm` may well ask for its texts while it is being constructed. At that moment the window may not be ready to say which sim is selected. I initialise `form_` to null and look up the sim only once the form exists, so a text requested during construction is the plain one, exactly as it is now. `Sim()` can also return null later on, and the label function handles that in the same way.

The natural talent has the same display problem in a smaller form. `ShownTalent` returns 0 for a stored value that is neither a hobby's id nor 0, so the list selects "-". With a stored talent of 300 the player sees the same thing as for a sim with no talent. The new label reads "Natural Talent: - stored 300" in that case and plain "Natural Talent:" otherwise. No guard is needed on the store side, because the talent is written only when the player picks an entry.

After a pick I build the talent label again from the sim, not from the chosen entry. That way the label reports whatever `SetTalent` really stored, and the note disappears once the stored value is one that the list can show. The constructor takes its initial text from the same helper, so the wording exists in one place.

I considered widening the sliders when a stored value lies beyond them, but that would offer values that `StoreHobbies` refuses and would squeeze the useful range into a small part of the track. Correcting the value while the panel fills is no better, since opening a panel must not count as an edit. Showing the value and leaving it alone is the option that surprises the player least.

The helpers go into an unnamed namespace in this file, because they need only the form, the row table and the sim, and the class declaration can stay as it is. The limits 0 and 1000 get names there, since the slider range, the clamp test, the note and Max All must all agree on them. I also include `<algorithm>` for `std::clamp`.

A test should open the panel on a sim with one enthusiasm at 5000 and another at -5, check both labels, move a third slider, and verify that only the third value changed. It should then move the slider of the 5000 itself and expect the new position to be stored and the note to be gone. Max All on a fresh copy should give ten times 1000, in one undo step and with no notes left. For the talent, a stored 300 should appear in the label, picking a hobby should bring back the plain text, and a sim with ordinary values should show the same labels as before.

@@ -6,12 +6,18 @@
  * through EditSelected: slider moves via StoreShown, lot boxes via LotClick as one full list, and
  * the talent via cbTalentChange. MoveAll sets every slider under the moving_ guard, so a button
  * press stores only once.
+ *
+ * Another tool may have stored an enthusiasm beyond the sliders' range, or a talent that is no
+ * hobby's id. The labels then name the stored value. Moving one slider keeps such an enthusiasm
+ * of every other slider; the buttons replace all ten.
  */
 #include "app/panels/hobbies_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "character/character_rules.h"
 #include "character/character_traits.h"
@@ -20,15 +26,66 @@
 
 namespace qh::app {
 
-HobbiesPanel::HobbiesPanel(Document& document, PanelContext& context, const PanelRow& row) : Panel(document, context, row) {
+namespace {
+
+// The range of the enthusiasm sliders, which is also what StoreHobbies accepts.
+constexpr int kHobbyMinimum = 0;
+constexpr int kHobbyMaximum = 1000;
+
+using HobbyValues = std::array<int, 10>;
+
+// What the sliders show now. Exactly ten values are read, by index, so the form must hold at
+// least ten sliders in HobbyRows() order.
+HobbyValues ShownHobbies(const SliderForm& form) {
+    HobbyValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = form.sliders()[i]->value();
+    return values;
+}
+
+// Whether a slider still stands at the end of its range for a value stored beyond it, which means
+// that the player has not moved it.
+bool ShowsClamp(int stored, int shown) {
+    return shown != stored && shown == std::clamp(stored, kHobbyMinimum, kHobbyMaximum);
+}
+
+// Stores the enthusiasms as shown after a slider moved, except that a value beyond the range stays
+// while its slider shows the clamp. StoreHobbies refuses such a value, so it is put back afterwards.
+void StoreMovedHobbies(Character& sim, const HobbyValues& shown) {
+    const auto rows = HobbyRows();
+    HobbyValues stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = sim.*rows[i].member;
+    StoreHobbies(sim, shown);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (ShowsClamp(stored[i], shown[i])) sim.*rows[i].member = static_cast<std::int16_t>(stored[i]);
+    }
+}
+
+// The row's label text followed by the value and a closing parenthesis: a value of 250 appends
+// "250)". With a sim whose stored value lies beyond the range, that value is named as well.
+QString HobbyLabel(const HobbyRow& hobby, int value, const Character* sim) {
+    const QString text = QString::fromLatin1(hobby.label) + QString::number(value) + QLatin1Char(')');
+    if (!sim) return text;
+    return text + QString::fromStdString(StoredBeyondNote(sim->*hobby.member, value, kHobbyMinimum, kHobbyMaximum));
+}
+
+// The talent's label. A stored talent that the list shows as "-" although it is not 0 is named.
+QString TalentLabel(const Character* sim) {
+    const QString text = QStringLiteral("Natural Talent:");
+    if (!sim || ShownTalent(*sim) == sim->talent) return text;
+    return text + QStringLiteral(" - stored %1").arg(int{sim->talent});
+}
+
+}  // namespace
+
+HobbiesPanel::HobbiesPanel(Document& document, PanelContext& context, const PanelRow& row)
+    : Panel(document, context, row), form_(nullptr) {
     auto* grid = new QGridLayout(this);
     std::vector<FieldRow> rows;
     for (const HobbyRow& hobby : HobbyRows()) {
-        const QString label = QString::fromLatin1(hobby.label);
-        // Each slider runs from 0 to 1000, and its label is the row's label text followed by the
-        // value and a closing parenthesis. For example, a value of 250 appends "250)".
-        rows.push_back({ControlName("trk", hobby.field), ControlName("lbl", hobby.field), 0, 1000,
-                        [label](int value) { return label + QString::number(value) + QLatin1Char(')'); }, {}});
+        // The form may ask for a text while it is being built. The selected sim is looked up only
+        // once form_ is set.
+        rows.push_back({ControlName("trk", hobby.field), ControlName("lbl", hobby.field), kHobbyMinimum, kHobbyMaximum,
+                        [this, hobby](int value) { return HobbyLabel(hobby, value, form_ ? Sim() : nullptr); }, {}});
     }
     // The slider's name is the merge key for the edit. The buttons instead go through MoveAll,
     // which stores with no key.
@@ -52,7 +109,7 @@
     buttons->addWidget(btnRandomHobbies_);
     buttons->addWidget(btnMaxHobbies_);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    lblTalent_ = NamedLabel(this, QStringLiteral("lblTalent"), QStringLiteral("Natural Talent:"));
+    lblTalent_ = NamedLabel(this, QStringLiteral("lblTalent"), TalentLabel(nullptr));
     cbTalent_ = new QComboBox(this);
     cbTalent_->setObjectName(QStringLiteral("cbTalent"));
     SetTip(cbTalent_, QStringLiteral("The hobby the sim has a natural talent for"));
@@ -91,7 +148,7 @@
         MoveAll(RandomTraitValues(form_->sliders().size(), ClockSeed()), QStringLiteral("random hobbies"));
     });
     connect(btnMaxHobbies_, &QPushButton::clicked, this,
-            [this] { MoveAll(std::vector<int>(form_->sliders().size(), 1000), QStringLiteral("maximum hobbies")); });
+            [this] { MoveAll(std::vector<int>(form_->sliders().size(), kHobbyMaximum), QStringLiteral("maximum hobbies")); });
     connect(cbTalent_, &QComboBox::activated, this, [this](int index) { cbTalentChange(index); });
     connect(ckSetAllHobbyLots_, &QCheckBox::clicked, this, [this] { ckSetAllHobbyLotsClick(); });
 }
@@ -114,11 +171,13 @@
                                                   : QStringLiteral("A pet has no hobbies."));
     if (!shown) return;
     const auto rows = HobbyRows();
+    // A slider shows a value beyond its range as the nearest end; Relabel then names the stored one.
     for (std::size_t i = 0; i < rows.size(); ++i) form_->sliders()[i]->setValue(sim.*rows[i].member);
     form_->Relabel();
     // If the sim's talent matches no entry, findData gives -1 and the combo shows nothing. Because
     // activated fires only on a user choice, this call stores nothing.
     cbTalent_->setCurrentIndex(cbTalent_->findData(ShownTalent(sim)));
+    lblTalent_->setText(TalentLabel(&sim));
     const std::vector<int> member = HobbyLotMemberships(document_.workspace(), sim);
     const QString refusal = QString::fromStdString(ItemsRefusal(document_.workspace()));
     for (std::size_t i = 0; i < lots_.size(); ++i) {
@@ -138,21 +197,23 @@
 void HobbiesPanel::StoreShown(const QString& what, const QString& mergeKey) {
     // While MoveAll is setting sliders, each slider change would otherwise store its own edit.
     if (moving_) return;
+    const HobbyValues shown = ShownHobbies(*form_);
+    EditSelected(what, [&](Workspace&, Character& sim) { StoreMovedHobbies(sim, shown); }, mergeKey);
+    // The labels read the stored values too, so they are renewed after the edit.
     form_->Relabel();
-    // Exactly ten values are read, by index, so the form must hold at least ten sliders in
-    // HobbyRows() order.
-    std::array<int, 10> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = form_->sliders()[i]->value();
-    EditSelected(what, [&](Workspace&, Character& sim) { StoreHobbies(sim, values); }, mergeKey);
 }
 
 void HobbiesPanel::MoveAll(const std::vector<int>& values, const QString& what) {
-    // The flag stays raised only while the sliders move. It is cleared before StoreShown, which
-    // would otherwise return at once and store nothing.
+    // The flag stays raised only while the sliders move, so that StoreShown stores none of the
+    // single moves.
     moving_ = true;
     for (std::size_t i = 0; i < values.size(); ++i) form_->sliders()[i]->setValue(values[i]);
     moving_ = false;
-    StoreShown(what);  // one step for the press
+    // One step for the press. A button means all ten values, so even a value beyond the range
+    // whose slider did not have to move is replaced; StoreShown would keep it.
+    const HobbyValues shown = ShownHobbies(*form_);
+    EditSelected(what, [&](Workspace&, Character& sim) { StoreHobbies(sim, shown); });
+    form_->Relabel();
 }
 
 void HobbiesPanel::LotClick() {
@@ -178,6 +239,8 @@
     // The "-" entry yields 0, which clears the talent.
     const int talent = cbTalent_->itemData(index).toInt();
     EditSelected(QStringLiteral("natural talent"), [&](Workspace&, Character& sim) { SetTalent(sim, talent); });
+    // The label follows what is stored now, not what was picked.
+    lblTalent_->setText(TalentLabel(Sim()));
 }
 
 }  // namespace qh::app
